The drive-C tests leave parts of the path mapping unchecked. Nothing here tests the folder chosen by the program's settings, which should take priority over LOMTRA_SAT_DRIVE_C until the choice is cleared. Folders that the program makes and deletes on drive C are not tested either, nor is the user's settings folder. The test of the fallback root also leaves XDG_DATA_HOME changed and turns an unset HOME into an empty one, so later tests can run in a different environment. Please cover these behaviours, and have tests restore the environment variables they change.

I start with the test of the fallback root, because it has a concrete fault. It saves HOME, then unsets LOMTRA_SAT_DRIVE_C and changes both XDG_DATA_HOME and HOME. At the end it puts back HOME and LOMTRA_SAT_DRIVE_C, and its comment says that both variables are restored. XDG_DATA_HOME is a third variable, and it is never put back.

Two inputs show the effect. If the process starts with XDG_DATA_HOME set to /data, the present lines leave it as relative/data. If the process starts without HOME, given_home is the empty string, and the final setenv leaves HOME set but empty. With the new lines, XDG_DATA_HOME is /data again after the test, and HOME is unset again.

This probably does little harm today, because a set LOMTRA_SAT_DRIVE_C hides both variables from the drive-C look-up. It matters more once I test user_config_folder, which also falls back to HOME. That test should not depend on what an earlier test left behind.

I could save XDG_DATA_HOME in another local string and add another setenv at the end. That would repeat the HOME mistake unless each variable also remembered whether it was set at all. It would also restore nothing when a test returns early from an ASSERT. A small class, scoped_variable, solves both problems: it keeps the given value in a std::optional, and its destructor either sets that value or unsets the variable. The file then needs the optional header.

The class deletes its copy operations, because two objects that restore the same variable would be confusing. It has only set and unset, which is all the tests need. In the fallback test I declare the three objects before the first change, so each one records the value that the process was given.

The fallback test also gains one case. At present a relative XDG_DATA_HOME is the only way it reaches HOME. An XDG_DATA_HOME that is not set at all is the more common situation, so I unset it and expect the same root under place + "/home". The existing expectations stay as they are.

The larger gap is set_drive_c_folder. The header for these paths says that the folder chosen by the settings comes first, then LOMTRA_SAT_DRIVE_C, and that an empty text goes back to the default. The chosen folder is process-wide state like the environment, so it needs the same care. A second helper, scoped_drive_c_folder, makes the choice in its constructor and clears it in its destructor. It goes back to the default rather than to an earlier choice, because I know of no function that reads the current choice, and the tests start without one.

The new test for it writes Harbour.jpg into the given root and then chooses place + "/first". Looking up C:/harbour.jpg must now give the lower-case name under the first folder, because that folder is still empty. If names from the old root leaked through, the result would carry the capital H instead. After HARBOUR.jpg is written into the chosen folder, the same look-up must return that spelling.

Priority needs its own check, because a chosen folder that only wins at the moment of choosing would pass a weaker test. While the first folder is chosen, I point LOMTRA_SAT_DRIVE_C at place + "/second" and expect the root to stay where it is. A later choice of place + "/third" must then replace the first one. When the helper's scope ends and the choice is cleared, the root must be the second folder, which is the variable's value at that time. Finally I set the variable to the given root and expect Harbour.jpg with its original spelling.

Folders made by the program are the next gap. The header promises that drive C's folders keep their names between look-ups and that the program's own changes keep those names right. A folder matters more than a file here, because its spelling affects every path below it. Before the folder exists, C:/ALBUM/one.jpg maps to root + "/ALBUM/one.jpg". After make_folder creates Album, the same input must map to root + "/Album/one.jpg".

The refusals are worth checking as well. Calling make_folder on c:\album must fail, because the mapping leads to the existing Album; if the mapping missed it, a second folder in lower case would be created and the call would succeed. Calling delete_empty_folder while One.jpg is inside must also fail, and One.jpg must still be found under another case afterwards. Once the file and then the folder are deleted, C:/album/one.jpg must come back with the spelling asked for.

For user_config_folder I set HOME to a folder under the test root and go through three states of XDG_CONFIG_HOME. An absolute value is returned as it stands. A relative value and an unset variable both give place + "/home/.config". I check only the returned text, not whether the folder exists, because the header promises creation for the drive-C root and says nothing of the kind for this folder.

All of these tests may run in one process and share one drive-C root, so the names must not collide. I use Album, Harbour.jpg, chosen and settings, and the folders chosen by the tests lie inside the given root, where they should go away together with the temporary folder. I also read the given root before changing any variable, because test_support::drive_c_root might itself consult the environment, which still has to be checked.

I considered driving folder_change directly as well. Changes by other programs are meant to show anyway, so checks on the resulting path would pass whether or not folder_change had done its work. Going through make_folder and delete_empty_folder tests what the program actually relies on. The comment at the top of the file also has to mention the chosen folder, the program's own folders and the settings folder, since it describes what the tests cover.

@@ -1,10 +1,11 @@
 /*
  * Tests how native_path maps program paths onto the host file system. C: paths resolve under a
- * root taken from LOMTRA_SAT_DRIVE_C, from an absolute XDG_DATA_HOME, or from HOME, and the root
- * is created on demand. Either slash separates, names match in any case with the exact spelling
- * preferred, and .. stops at the root. Other drives give an empty string, and paths without a
- * drive pass through unchanged. Names under the root are kept between look-ups, so tests check
- * that outside changes still show.
+ * root taken from the folder the settings chose, from LOMTRA_SAT_DRIVE_C, from an absolute
+ * XDG_DATA_HOME, or from HOME, and the root is created on demand. Either slash separates, names
+ * match in any case with the exact spelling preferred, and .. stops at the root. Other drives
+ * give an empty string, and paths without a drive pass through unchanged. Names under the root
+ * are kept between look-ups, so tests check that outside changes still show, and that folders
+ * the program makes and deletes do too. The user's folder for settings is tested at the end.
  */
 #include "platform/paths.h"
 
@@ -15,6 +16,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <thread>
 
 #include "platform/native_file.h"
@@ -24,6 +26,40 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Puts an environment variable back as it was, unset included, when the object goes away, so
+// that a test that stops early leaves nothing changed for the tests after it.
+class scoped_variable {
+public:
+    explicit scoped_variable(const char* name) : name_(name) {
+        if (const char* value = std::getenv(name)) given_ = value;
+    }
+    ~scoped_variable() {
+        if (given_) {
+            set(*given_);
+        } else {
+            unset();
+        }
+    }
+    scoped_variable(const scoped_variable&) = delete;
+    scoped_variable& operator=(const scoped_variable&) = delete;
+
+    void set(const std::string& value) { setenv(name_, value.c_str(), 1); }
+    void unset() { unsetenv(name_); }
+
+private:
+    const char* name_;
+    std::optional<std::string> given_;
+};
+
+// Chooses a drive-C folder as the settings do; the default is back when the object goes away.
+class scoped_drive_c_folder {
+public:
+    explicit scoped_drive_c_folder(const std::string& folder) { set_drive_c_folder(folder); }
+    ~scoped_drive_c_folder() { set_drive_c_folder(""); }
+    scoped_drive_c_folder(const scoped_drive_c_folder&) = delete;
+    scoped_drive_c_folder& operator=(const scoped_drive_c_folder&) = delete;
+};
 
 TEST(DriveC, RootComesFromTheEnvironmentAndIsCreated) {
     const std::string root = test_support::drive_c_root();
@@ -37,21 +73,24 @@
 TEST(DriveC, FallsBackToXdgDataHomeThenToHome) {
     const std::string given_root = test_support::drive_c_root();
     const std::string place = given_root + "/elsewhere";
-    const std::string given_home = std::getenv("HOME") ? std::getenv("HOME") : "";
+    // All three are restored at the end, so later tests resolve to the given root again.
+    scoped_variable drive_c("LOMTRA_SAT_DRIVE_C");
+    scoped_variable data_home("XDG_DATA_HOME");
+    scoped_variable home("HOME");
     // With the variable unset, the root is lomtra-sat/drive_c under XDG_DATA_HOME.
-    unsetenv("LOMTRA_SAT_DRIVE_C");
-    setenv("XDG_DATA_HOME", (place + "/data").c_str(), 1);
+    drive_c.unset();
+    data_home.set(place + "/data");
     EXPECT_EQ(drive_c_root(), place + "/data" + "/lomtra-sat/drive_c");
     EXPECT_TRUE(fs::is_directory(place + "/data/lomtra-sat/drive_c"));
 
-    setenv("XDG_DATA_HOME", "relative/data", 1);  // only an absolute one counts
+    data_home.set("relative/data");  // only an absolute one counts
     // With a relative XDG_DATA_HOME, HOME/.local/share is used instead.
-    setenv("HOME", (place + "/home").c_str(), 1);
+    home.set(place + "/home");
     EXPECT_EQ(drive_c_root(), place + "/home" + "/.local/share/lomtra-sat/drive_c");
     EXPECT_TRUE(fs::is_directory(place + "/home/.local/share/lomtra-sat/drive_c"));
-    // Both variables are restored so later tests resolve to the given root again.
-    setenv("HOME", given_home.c_str(), 1);
-    setenv("LOMTRA_SAT_DRIVE_C", given_root.c_str(), 1);
+    // The same holds without any XDG_DATA_HOME.
+    data_home.unset();
+    EXPECT_EQ(drive_c_root(), place + "/home" + "/.local/share/lomtra-sat/drive_c");
 }
 
 // Matching names exist here in other cases, and they are found through backslashes, forward
@@ -129,12 +168,55 @@
     }
 }
 
+// The spelling of a folder counts for every path below it, so a folder the program has made or
+// deleted must show in the next look-up.
+TEST(DriveC, FoldersTheProgramMakesAndDeletesAreSeen) {
+    const std::string root = drive_c_root();
+    EXPECT_EQ(native_path("C:/ALBUM/one.jpg"), root + "/ALBUM/one.jpg");
+    ASSERT_TRUE(make_folder(native_path("C:/Album")));
+    EXPECT_EQ(native_path("C:/ALBUM/one.jpg"), root + "/Album/one.jpg");
+    EXPECT_FALSE(make_folder(native_path("c:\\album")));  // the same folder, which exists
+    ASSERT_TRUE(test_support::write_file(root + "/Album/One.jpg", "a"));
+    // A folder that holds a file is not deleted, and the file is still found.
+    EXPECT_FALSE(delete_empty_folder(native_path("C:/album")));
+    EXPECT_EQ(native_path("C:/album/ONE.JPG"), root + "/Album/One.jpg");
+    EXPECT_TRUE(delete_file(native_path("C:/album/one.jpg")));
+    EXPECT_TRUE(delete_empty_folder(native_path("C:/album")));
+    // With the folder gone, the spelling asked for comes back.
+    EXPECT_EQ(native_path("C:/album/one.jpg"), root + "/album/one.jpg");
+}
+
 // Each .. at the root stays at the root, so C:/../../etc/passwd ends up as root/etc/passwd, and
 // a\..\b becomes b.
 TEST(DriveC, DotDotNeverLeavesTheRoot) {
     const std::string root = drive_c_root();
     EXPECT_EQ(native_path("C:/../../etc/passwd"), root + "/etc/passwd");
     EXPECT_EQ(native_path("C:\\a\\..\\b"), root + "/b");
+}
+
+TEST(DriveC, ChosenFolderGoesBeforeTheEnvironment) {
+    const std::string given_root = drive_c_root();
+    const std::string place = given_root + "/chosen";
+    ASSERT_TRUE(test_support::write_file(given_root + "/Harbour.jpg", "given"));
+    scoped_variable drive_c("LOMTRA_SAT_DRIVE_C");
+    {
+        const scoped_drive_c_folder chosen(place + "/first");
+        EXPECT_EQ(drive_c_root(), place + "/first");
+        EXPECT_TRUE(fs::is_directory(place + "/first"));
+        // Names come from the chosen folder, not from the root used before.
+        EXPECT_EQ(native_path("C:/harbour.jpg"), place + "/first/harbour.jpg");
+        ASSERT_TRUE(test_support::write_file(place + "/first/HARBOUR.jpg", "chosen"));
+        EXPECT_EQ(native_path("C:/harbour.jpg"), place + "/first/HARBOUR.jpg");
+        // The variable does not count while a folder is chosen; a later choice does.
+        drive_c.set(place + "/second");
+        EXPECT_EQ(drive_c_root(), place + "/first");
+        set_drive_c_folder(place + "/third");
+        EXPECT_EQ(native_path("C:/harbour.jpg"), place + "/third/harbour.jpg");
+    }
+    // With the choice cleared, the variable counts again, as it stands now.
+    EXPECT_EQ(drive_c_root(), place + "/second");
+    drive_c.set(given_root);
+    EXPECT_EQ(native_path("C:/harbour.jpg"), given_root + "/Harbour.jpg");
 }
 
 // An empty path also maps to an empty string, and drive_exists is true only for C, in either case.
@@ -160,5 +242,18 @@
     EXPECT_EQ(native_path("../x"), "../x");
 }
 
+TEST(ConfigFolder, ComesFromXdgConfigHomeThenFromHome) {
+    const std::string place = test_support::drive_c_root() + "/settings";
+    scoped_variable config_home("XDG_CONFIG_HOME");
+    scoped_variable home("HOME");
+    home.set(place + "/home");
+    config_home.set(place + "/config");
+    EXPECT_EQ(user_config_folder(), place + "/config");
+    config_home.set("relative/config");  // only an absolute one counts
+    EXPECT_EQ(user_config_folder(), place + "/home/.config");
+    config_home.unset();
+    EXPECT_EQ(user_config_folder(), place + "/home/.config");
+}
+
 }  // namespace
 }  // namespace platform
